A touch always reports a tapCount of 1, however often the player taps the same spot, so game code that reads the field can't recognise a double tap. Make tapCount say which tap in a row a touch is: 2 for the second quick tap in the same place, 3 for the third, and so on. A tap is a touch lifted within 0.3 seconds that stays within 40 pixels of where it began. The next touch must begin within another 0.3 seconds and 40 pixels. Long presses, drags and cancelled touches must not count, and Input::Reset must start the count afresh.

Touch has a tapCount field whose default is 1, and the TouchBegin branch of BeginFrame fills in the position, phase and deltaTime of a new Touch before it goes into s_touches. It never assigns tapCount. The field therefore looks like an answer to "is this a double tap?", but it gives the same value for every touch. Game code that compares it with 2 compiles and never takes that path.

The cause is that nothing outlives a touch. The list in s_touches describes fingers that are down, plus those that ended in the current frame, and an ended touch is erased at the start of the next BeginFrame. When the second tap begins, the position and timing of the first are already gone. Counting taps needs a small memory of its own, which must also know how long each finger has been down and where it began.

I keep that memory in two lists in the unnamed namespace. s_openTaps holds one entry for each finger that is down and can still become a tap: its id, its begin position, the time it has been held and its count. s_doneTaps holds taps that are over and may still be continued: where they began, how long ago they ended and their count. Touch itself can't carry the begin position or the held time without a change to its declaration, and callers who copy touches have no use for that bookkeeping anyway.

Another way would be one record per finger id, so that finger 0 only ever continues finger 0. That is simpler, but it ties the meaning of a double tap to how the platform numbers fingers. If a player taps one spot with alternating fingers and the second lands before the first is fully lifted, the ids probably differ. Position is what makes two taps belong together, so I match on position and leave the id for finding the open entry of a finger that is already down.

For time I use the deltaTime that BeginFrame already receives. Player calls Input::BeginFrame(dt) once per step, and dt is presumably in seconds. A wall clock would make the result depend on how fast a test or a scripted run executes, whereas summing deltaTime makes the same events and the same frame steps always give the same counts. The price is that time is only as fine as a frame: a touch begun in one frame has a held time of 0 there, and gains a full deltaTime at the next.

The three limits are 0.3 seconds for the hold, 0.3 seconds for the gap between a lift and the next begin, and 40 pixels for the radius. All three are inclusive, because an entry is dropped only when its value is greater than the limit. The radius is in pixels because the fed positions are pixels. On a very dense screen 40 pixels may turn out to be tight, but this code has no screen density to scale by, so a named constant is the honest choice.

Take an example with a deltaTime of 0.1. Finger 0 goes down at (100, 100), lifts at the same place in the next frame, goes down at (110, 100) in the frame after that, and then lifts again. Under the present lines both touches report tapCount 1. Under the new lines the first touch opens with count 1 and is held for 0.1 when it ends, so it becomes a finished tap. One frame later that tap is 0.1 old and 10 pixels away from the new begin, so the second touch reports 2.

If the second touch begins at (150, 100) instead, the distance is 50 pixels, the squared distance of 2500 exceeds 1600, and it reports 1. If the first touch stays down for four frames of 0.1 after its begin, its held time passes 0.3 and its open entry is dropped, so lifting it records nothing and the next touch reports 1. Both cases give 1 today as well, which is right for them, though only by accident.

A drag needs care because it can return to where it began. Checking only the lift position would accept a finger that moved 200 pixels away and came back. So each TouchMoveE compares the new position with the begin position and drops the open entry as soon as the finger is too far out, and coming back doesn't restore it. The lift runs the same check on its own position, because TouchUp carries one that may differ from the last move.

A cancel must not count, since the system took the touch away and the player didn't finish a tap. The TouchEnd and TouchCancelE cases share a branch, so I split on e.kind there: an end records the tap, and a cancel only forgets it. A move that arrives for a finger whose touch has just ended in the same frame finds no open entry, and the lookup treats that as nothing to do.

Several finished taps can be waiting at once, for example after a tap with two fingers. A new begin takes the nearest one within the radius and removes it from the list, so two fingers landing together can't both continue the same tap. If two waiting taps are equally near, the later one wins. Removing it also means that a second touch which turns into a drag ends the run, and the touch after it starts again at 1 unless another finished tap is waiting nearby.

Ageing has to happen before the frame's events are replayed, because a begin in this frame must be judged against the time that has passed up to this frame. I put it right after the loop that makes the remaining touches stationary. Events that were put off to a later frame need no special treatment: a down, up, down and up all fed at once spread over several frames, and each begin is judged when it is replayed. With an ordinary deltaTime of 0.016 the second one reports 2.

tapCount is fixed when the touch begins and doesn't change while the finger is down, so code may read it in any phase. Reset clears both lists next to s_touches; otherwise a tap made before a reset could raise the count of the first touch after it. Since the lists are vectors that keep their capacity, steady tapping shouldn't allocate in each frame. What I still have to check is the code that reads tapCount, since a branch for values above 1 has never run until now. UICamera is the likeliest reader, as it walks the touches.

A test should feed two quick taps at one spot and expect 1 and then 2 from GetTouch(0).tapCount, with a third giving 3. It should then expect 1 after each of these: a begin 50 pixels away, a pause longer than 0.3 seconds, a long first press, a drag that returns to its start, a cancelled first touch, and a Reset between the taps. One more case should tap with finger 0 and then with finger 1 at the same spot and expect 2, because matching by position rather than by id is a deliberate choice.

@@ -3,7 +3,9 @@
  * feeding calls only append to s_queue; BeginFrame then replays the queue in arrival order into
  * the held, down and up sets, the touch list and the mouse position. The queries read that result,
  * so an event fed after BeginFrame shows no sooner than the next call of it. Keys and mouse
- * buttons share the same three sets and are told apart by code alone.
+ * buttons share the same three sets and are told apart by code alone. Quick touches at one spot are
+ * counted as taps in a row; the count is settled when a touch begins and stays with it until it is
+ * gone.
  */
 #include "engine/runtime/Input.h"
 
@@ -14,6 +16,90 @@
 // Button 1 gives 323 + 1 = 324, the value of KeyCode::Mouse1, so GetKey(KeyCode::Mouse1) and
 // GetMouseButton(1) read the same entry.
 int MouseCode(int button) { return static_cast<int>(KeyCode::Mouse0) + button; }
+
+// A touch is a tap when it is lifted within kTapHold seconds and never strays more than kTapRadius
+// pixels from where it began. A touch that begins within kTapGap seconds and kTapRadius pixels of a
+// finished tap continues its count. Time is the sum of the frames' deltaTime.
+constexpr float kTapHold = 0.3f;
+constexpr float kTapGap = 0.3f;
+constexpr float kTapRadius = 40.0f;
+
+// A finger that is down and may still turn out to be a tap.
+struct OpenTap {
+    int fingerId;
+    Vector2 start;
+    float held;
+    int count;
+};
+
+// A tap that is over and may be continued by a touch near its start.
+struct DoneTap {
+    Vector2 start;
+    float age;
+    int count;
+};
+
+std::vector<OpenTap> s_openTaps;
+std::vector<DoneTap> s_doneTaps;
+
+std::vector<OpenTap>::iterator FindOpenTap(int id) {
+    return std::find_if(s_openTaps.begin(), s_openTaps.end(), [id](const OpenTap& t) { return t.fingerId == id; });
+}
+
+// Lets the frame's time pass and forgets what has become too old: a finger held too long is no tap,
+// and a finished tap left alone too long is not continued.
+void AgeTaps(float deltaTime) {
+    for (OpenTap& t : s_openTaps) t.held += deltaTime;
+    for (DoneTap& t : s_doneTaps) t.age += deltaTime;
+    s_openTaps.erase(std::remove_if(s_openTaps.begin(), s_openTaps.end(),
+                                    [](const OpenTap& t) { return t.held > kTapHold; }),
+                     s_openTaps.end());
+    s_doneTaps.erase(std::remove_if(s_doneTaps.begin(), s_doneTaps.end(),
+                                    [](const DoneTap& t) { return t.age > kTapGap; }),
+                     s_doneTaps.end());
+}
+
+// Returns the tap count of a touch that begins at p. The nearest finished tap is used up, so two
+// fingers landing together do not both continue the same one. The finger id plays no part in the
+// match, since taps with alternating fingers belong together too.
+int BeginTap(int id, const Vector2& p) {
+    int count = 1;
+    float best = kTapRadius * kTapRadius;
+    auto match = s_doneTaps.end();
+    for (auto it = s_doneTaps.begin(); it != s_doneTaps.end(); ++it) {
+        const float sqrDistance = (it->start - p).SqrMagnitude();
+        if (sqrDistance > best) continue;
+        best = sqrDistance;
+        match = it;
+    }
+    if (match != s_doneTaps.end()) {
+        count = match->count + 1;
+        s_doneTaps.erase(match);
+    }
+    s_openTaps.push_back({id, p, 0.0f, count});
+    return count;
+}
+
+// A finger that strays too far is dragging; coming back to its start does not make it a tap again.
+void MoveTap(int id, const Vector2& p) {
+    auto tap = FindOpenTap(id);
+    if (tap == s_openTaps.end()) return;
+    if ((p - tap->start).SqrMagnitude() > kTapRadius * kTapRadius) s_openTaps.erase(tap);
+}
+
+void EndTap(int id, const Vector2& p) {
+    // The lift has a position of its own, which may differ from that of the last move.
+    MoveTap(id, p);
+    auto tap = FindOpenTap(id);
+    if (tap == s_openTaps.end()) return;
+    s_doneTaps.push_back({tap->start, 0.0f, tap->count});
+    s_openTaps.erase(tap);
+}
+
+void CancelTap(int id) {
+    auto tap = FindOpenTap(id);
+    if (tap != s_openTaps.end()) s_openTaps.erase(tap);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode k) { return s_held.count(static_cast<int>(k)) > 0; }
@@ -61,6 +147,8 @@
         t.deltaPosition = Vector2::Zero();
         t.deltaTime = deltaTime;
     }
+    // Before the replay, so that a touch beginning now is judged by the time passed up to this frame.
+    AgeTaps(deltaTime);
     // The pointer aims into s_touches and is void after a push_back there, so each event looks its
     // touch up afresh.
     auto findTouch = [](int id) -> Touch* {
@@ -108,6 +196,7 @@
                 t.position = e.pos;
                 t.phase = TouchPhase::Began;
                 t.deltaTime = deltaTime;
+                t.tapCount = BeginTap(e.code, e.pos);
                 s_touches.push_back(t);
                 touched.push_back(e.code);
                 if (s_mouseFromTouch && e.code == 0) {
@@ -125,6 +214,7 @@
                     t->position = e.pos;
                     // A touch that began this frame keeps Began although its position moves on.
                     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                    MoveTap(e.code, e.pos);
                     if (s_mouseFromTouch && e.code == 0) s_mouse = Vector3(e.pos.x, e.pos.y, 0);
                 }
                 break;
@@ -136,6 +226,11 @@
                         t->position = e.pos;
                     }
                     t->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+                    // A canceled touch was taken away, not lifted, so it is no tap to continue.
+                    if (e.kind == Event::TouchEnd)
+                        EndTap(e.code, e.pos);
+                    else
+                        CancelTap(e.code);
                     touched.push_back(e.code);
                     if (s_mouseFromTouch && e.code == 0) {
                         // A cancel is queued without a real position, so the mouse stays where it
@@ -167,6 +262,9 @@
     s_down.clear();
     s_up.clear();
     s_touches.clear();
+    // Without this a tap from before the reset could raise the count of the first touch after it.
+    s_openTaps.clear();
+    s_doneTaps.clear();
     s_mouse = Vector3::Zero();
     s_multiTouch = true;
     s_mouseFromTouch = true;
